The image setup dialog spells out several things more than once. The width and height rows each repeat the same limits, empty text and rounding. Clearing a component's file and picking one each walk the component list with their own loop. Each of the three sections gives its title twice, once for the heading and once for the card's accessible name. Such copies can drift apart unnoticed when one of them is changed. Please state each of these rules in one place. What the dialog shows, stores and announces should stay exactly as it is.

The code that fills the dialog's sections carries three separate pieces of repetition. None of them is a bug today, because the copies agree. The cost comes with the next change, when someone has to find the second copy and has no compiler error to remind them of it.

The first piece is the pair of size rows. Width and height both set emptyLabel to "512", minimum to 256 and maximum to 2048, and both pass the typed value through sizeStep before storing it. They differ in the label, the key, the current value and the field they store, and the height row also has a hint. If the upper limit moved for one row only, the dialog would accept different ranges for the two sides of the same image, and nothing in the code would point that out.

There is a smaller repetition inside that one. The number 512 is the fallback in sizeStep, and it is also written as a string in each of the two rows. The comment above the steps row admits this: it says that the stored number and the label have to be changed together, and it names 512 in the size rows as another case. If the label is derived from sizeStep(std::nullopt), the text in an empty field cannot disagree with the value that an empty field stores.

The second piece is the editing of component files. The clear handler builds a list called kept that holds all entries except those of one component. The pick coroutine builds a list called next that replaces matching entries in place and appends a new one if none matched. Both are the same walk over s.components with a different answer to one question: what happens to an entry that belongs to the component. An optional path expresses that question well, since a path means replace or append, and nullopt means drop.

I therefore want one free function, withComponentFile, that takes the setup, the component and an optional file, and returns the changed copy. Both callers already work inside set() with a function from one setup to another, so each becomes a single return. The function belongs in the anonymous namespace, because it needs nothing from the dialog and the class declaration does not have to change.

Take a setup with vae mapped to a.safetensors and t5xxl mapped to b.safetensors. Picking c.safetensors for t5xxl gives vae with a and t5xxl with c, in that order, under the present loop. In the new function the vae entry is copied, the t5xxl entry is replaced where it stands, and placed becomes true, so nothing is appended. Picking a file for clipL matches no entry, so it lands third at the end in both versions. Clearing vae leaves just the t5xxl entry with b, again in both.

The edge case worth checking is a component with several entries. The present clear handler drops them all, and the present pick loop gives each of them the new path instead of merging them. I keep both behaviours, even though merging would look tidier. The order and number of entries are part of the stored setup, and a refactoring should not alter them. Clearing a component that has no entry returns the list unchanged, since the final append also requires a file.

The third piece is the frame around each section. The heading gets its title before the rows are made, and the card gets the same title as its accessible name after the last row, often many lines further down. If somebody changed one of the two, the dialog would show one name and announce another. A helper, addSection, that takes the title once and uses it for both rules that out.

This has one consequence that I have to think through. The helper needs the finished rows, so the heading widget is now created after the rows of its section instead of before them. The layout still receives the heading first and the card second, because both are added inside the helper in that order, so the visible order is the same. The rows start as children of the pane and probably move into the card when addRowCard places them, which leaves the heading ahead of the card among the pane's children as well. That last point should be checked against addRowCard.

I considered keeping the heading call where it is and passing the rows to the helper as a callback that fills a vector. That would preserve even the creation order, but it would wrap three long blocks in lambdas and indent all of their contents, only to protect an order that the layout already determines. Private member functions for each section would be another way, but they need declarations in the class, and the repetition can be removed without them.

For the size rows I let the helper, sizeRow, take a NumberRowSpec that holds only what differs, plus a function that receives the finished size. The helper fills in the empty label, the limits and the onChanged handler. The caller keeps its designated initialisers, so the code still reads like the other rows, and the width and height calls show just their own label, value and key, the height's hint and the field they store. A typed 700 reaches sizeStep as before and stores 640, and 1000 stores 960. An emptied field arrives as nullopt and stores 512, and QString::number turns that same 512 into the label "512".

I leave the steps and guidance rows alone. Each of them appears once, and their limits and fallbacks differ from the size rows, so a common helper would need a parameter for nearly everything. The comment above the steps row does need correcting, however. It must stop naming 512 in the size rows as a pair to be kept in step by hand, while the remark about 7.0 in the guidance row remains true. The remark that a typed 700 stays in the field until the next rebuild also still holds, so it stays above the width row.

Since behaviour is meant to be the same, tests should pin down the results and not the helpers. Useful cases are replacing a file in the middle of the list, adding one for a component without an entry, and clearing one while the others keep their order. For the sizes, I would type 700 and then empty the field, in both rows, and expect 640 and then 512 in the working copy. For the sections, it is enough to find each card by its key, such as image-setup-memory, and compare its accessible name with the section's title.

@@ -74,6 +74,46 @@
     // An emptied field arrives as nullopt and becomes 512. The row limits 256 and 2048 are
     // themselves multiples of 64, so a size within them is still within them after rounding down.
     return typed ? *typed / 64 * 64 : 512;
+}
+
+// A copy of the setup in which the component has the given file, or no file for nullopt. The
+// entries of the other components keep their order.
+ImageSetup withComponentFile(const ImageSetup& setup, ImageComponent component, const std::optional<QString>& file) {
+    // A component that already has a file gets the new path in its old place. With files for vae
+    // and t5xxl, a new one for t5xxl leaves two entries in the same order, while one for clipL
+    // adds a third at the end. Should the component have several entries, nullopt drops them all.
+    ComponentFiles next;
+    bool placed = false;
+    for (const auto& entry : setup.components) {
+        if (entry.first != component) {
+            next.push_back(entry);
+        } else if (file) {
+            next.emplace_back(component, *file);
+            placed = true;
+        }
+    }
+    if (file && !placed) next.emplace_back(component, *file);
+    return setup.copyWith({.components = next});
+}
+
+// The row of one image side. The spec names only what differs between width and height; the limits,
+// the empty text and the rounding are the same for both and are filled in here. store gets the size
+// after rounding.
+NumberRow* sizeRow(QWidget* pane, NumberRowSpec spec, std::function<void(int)> store) {
+    // Taken from sizeStep, so that an empty field always names the size it stores.
+    spec.emptyLabel = QString::number(sizeStep(std::nullopt));
+    spec.minimum = 256;
+    spec.maximum = 2048;
+    spec.onChanged = [store = std::move(store)](std::optional<int> typed) { store(sizeStep(typed)); };
+    return new NumberRow(std::move(spec), pane);
+}
+
+// Adds a heading and, below it, the card with the rows. The title is also the card's accessible
+// name, so what is shown and what is announced cannot differ.
+void addSection(QVBoxLayout* layout, QWidget* pane, const QString& title, const std::vector<QWidget*>& rows,
+                const QString& key) {
+    addSectionHeading(layout, pane, title);
+    addRowCard(layout, pane, rows, key)->setAccessibleName(title);
 }
 
 }  // namespace
@@ -296,7 +336,6 @@
     auto change = [this](SetupChanges changes) { set([changes](const ImageSetup& s) { return s.copyWith(changes); }); };
     const std::optional<QString>& architecture = m_model.architecture;
 
-    addSectionHeading(layout, pane, l10n.imageSectionLoading());
     std::vector<QWidget*> loading;
     loading.push_back(new OptionRow(
         {.key = QStringLiteral("image-load-mode"),
@@ -333,15 +372,7 @@
                 clear->setIconSize(QSize(16, 16));
                 clear->setIcon(QIcon(appIcon(AppIcon::close, theme.onSurfaceVariant, 16, devicePixelRatioF())));
                 connect(clear, &QToolButton::clicked, this, [this, component] {
-                    set([component](const ImageSetup& s) {
-                        // Copies the entries of the other components in their order. Should this
-                        // component have several entries, all of them go.
-                        ComponentFiles kept;
-                        for (const auto& entry : s.components) {
-                            if (entry.first != component) kept.push_back(entry);
-                        }
-                        return s.copyWith({.components = kept});
-                    });
+                    set([component](const ImageSetup& s) { return withComponentFile(s, component, std::nullopt); });
                 });
                 buttons->addWidget(clear, 0, Qt::AlignVCenter);
             }
@@ -364,32 +395,22 @@
                                              pane));
         }
     }
-    addRowCard(layout, pane, loading, QStringLiteral("image-setup-loading"))
-        ->setAccessibleName(l10n.imageSectionLoading());
-
-    addSectionHeading(layout, pane, l10n.imageSectionDefaults());
+    addSection(layout, pane, l10n.imageSectionLoading(), loading, QStringLiteral("image-setup-loading"));
+
     std::vector<QWidget*> defaults;
     // Typing 700 stores 640. As the width does not count in shape(), the row is not made anew and
     // is handed the 640 only at the next rebuild.
-    defaults.push_back(new NumberRow({.label = l10n.imageWidth(),
-                                      .value = m_setup.width,
-                                      .emptyLabel = QStringLiteral("512"),
-                                      .minimum = 256,
-                                      .maximum = 2048,
-                                      .onChanged = [change](std::optional<int> v) { change({.width = sizeStep(v)}); },
-                                      .key = QStringLiteral("image-width")},
-                                     pane));
-    defaults.push_back(new NumberRow({.label = l10n.imageHeight(),
-                                      .hint = l10n.imageSizeHint(),
-                                      .value = m_setup.height,
-                                      .emptyLabel = QStringLiteral("512"),
-                                      .minimum = 256,
-                                      .maximum = 2048,
-                                      .onChanged = [change](std::optional<int> v) { change({.height = sizeStep(v)}); },
-                                      .key = QStringLiteral("image-height")},
-                                     pane));
+    defaults.push_back(
+        sizeRow(pane, {.label = l10n.imageWidth(), .value = m_setup.width, .key = QStringLiteral("image-width")},
+                [change](int size) { change({.width = size}); }));
+    defaults.push_back(sizeRow(pane,
+                               {.label = l10n.imageHeight(),
+                                .hint = l10n.imageSizeHint(),
+                                .value = m_setup.height,
+                                .key = QStringLiteral("image-height")},
+                               [change](int size) { change({.height = size}); }));
     // An emptied field stores 20, the number its emptyLabel names; the two have to be changed
-    // together. The same goes for 512 in the size rows and 7.0 in the guidance row below.
+    // together. The same goes for 7.0 in the guidance row below.
     defaults.push_back(
         new NumberRow({.label = l10n.imageSteps(),
                        .value = m_setup.steps,
@@ -423,10 +444,8 @@
                        .options = samplers,
                        .onChanged = onChangedOf<QString>([change](QString sampler) { change({.sampler = sampler}); })},
                       pane));
-    addRowCard(layout, pane, defaults, QStringLiteral("image-setup-defaults"))
-        ->setAccessibleName(l10n.imageSectionDefaults());
-
-    addSectionHeading(layout, pane, l10n.imageSectionMemory());
+    addSection(layout, pane, l10n.imageSectionDefaults(), defaults, QStringLiteral("image-setup-defaults"));
+
     std::vector<QWidget*> memory;
     OptionList devices{{QVariant(QString()), l10n.optionAuto()}, {QVariant(kCpu), l10n.optionCpu()}};
     // Tells whether the current choice already has an option: no device is the automatic one, and
@@ -478,8 +497,7 @@
                                     .onChanged = [change](bool on) { change({.vaeTiling = on}); },
                                     .key = QStringLiteral("image-vae-tiling")},
                                    pane));
-    addRowCard(layout, pane, memory, QStringLiteral("image-setup-memory"))
-        ->setAccessibleName(l10n.imageSectionMemory());
+    addSection(layout, pane, l10n.imageSectionMemory(), memory, QStringLiteral("image-setup-memory"));
 }
 
 void ImageSetupDialog::paintEvent(QPaintEvent*) {
@@ -502,23 +520,7 @@
     // has closed. An empty list means no file was chosen, and the working copy stays as it is.
     if (!self || !m_route || !m_route->isOpen() || paths.isEmpty()) co_return;
     const QString path = paths.first();
-    set([component, path](const ImageSetup& s) {
-        // A component that already has a file gets the new path in its old place. With files for
-        // vae and t5xxl, picking t5xxl leaves two entries in the same order, while picking clipL
-        // adds a third at the end.
-        ComponentFiles next;
-        bool placed = false;
-        for (const auto& entry : s.components) {
-            if (entry.first == component) {
-                next.emplace_back(component, path);
-                placed = true;
-            } else {
-                next.push_back(entry);
-            }
-        }
-        if (!placed) next.emplace_back(component, path);
-        return s.copyWith({.components = next});
-    });
+    set([component, path](const ImageSetup& s) { return withComponentFile(s, component, path); });
 }
 
 QCoro::Task<> ImageSetupDialog::save() {
